The mount table tests check isCandidate only against prefixes that end in a slash, and they do not check it on mount points read from a table. Prefixes without their slash, and an empty prefix list, should be pinned for candidates too. The drives picked out of a whole table should also be checked, including a folder whose hidden name is escaped, because that choice decides which volumes count as plugged in.

PrefixesWithoutTheirSlashStillMeanTheFolder checks how a prefix is read when its trailing slash is missing, but it asks only isBelowPrefix. Its Case struct has a below field and no candidate field, and the final check with an empty prefix list also calls isBelowPrefix alone. The header describes isCandidate as isBelowPrefix plus the rule that no folder on the way is hidden, so both functions should read a prefix the same way. If isCandidate ever got its own prefix comparison, this test would not notice that the two had drifted apart.

The second gap is between reading and choosing. A mount point reaches isCandidate after its escapes are decoded, and the hidden-folder rule depends on the decoded text. A test that feeds hand-written paths to isCandidate does not show that the two steps fit together. I therefore want one test that reads a table, filters the result and compares the whole list, so that a lost name, a changed order or a system mount that slips through each makes it fail.

For the prefixes I add a candidate column to the existing cases instead of writing a parallel test, because the paths and prefixes are the same and the two answers are easiest to compare side by side. Today the pair "/mediax/USB" and "/media" only pins isBelowPrefix to false; with the new column isCandidate must be false as well. In all six present cases the two answers agree, so the column alone could not tell the functions apart. I add "/media/.kim/USB" with "/media", where isBelowPrefix gives true and isCandidate gives false. The empty prefix list gets the matching isCandidate check.

For the table test I reuse kTable and append one line whose mount point field is /media/kim/\056hidden. The octal escape \056 is a dot, so mountPoints gives "/media/kim/.hidden", which lies below "/media/" but is hidden. Leaving it out of the expected candidates is not enough by itself, since a parser that dropped the line would pass too. The test therefore first checks that the decoded point is in the list that was read. The kernel probably never escapes a dot, but the case shows clearly that the decision rests on the decoded name.

The expected candidates are six points, in table order. They include names with a tab, a newline and a backslash, and names with non-ASCII letters, so isCandidate has to accept unusual characters as long as no component starts with a dot. "/", "/proc", "/dev" and "/mnt2" are read as well, but they lie below neither prefix and must not appear. I leave out a prefix that itself contains a hidden folder, because the header's wording does not settle clearly whether such a prefix counts as being on the way.

@@ -107,6 +107,25 @@
     }
 }
 
+// Reading and choosing together: the candidates of a table keep their decoded names and their
+// order, and a folder is hidden by its decoded name ("\056" is a dot).
+TEST(MountTable, CandidatesOfATableAreItsVisibleVolumesBelowThePrefixes) {
+    const QStringList prefixes = {str("/media/"), str("/run/media/")};
+    const QStringList points = MountTable::mountPoints(
+        kTable + "216 25 8:39 / /media/kim/\\056hidden rw - vfat /dev/sdf1 rw\n");
+    // The hidden folder is read like any other, so only isCandidate can leave it out below.
+    EXPECT_TRUE(points.contains(str("/media/kim/.hidden")));
+    QStringList candidates;
+    for (const QString& point : points) {
+        if (MountTable::isCandidate(point, prefixes)) candidates << point;
+    }
+    const QStringList expected = {
+        str("/media/kim/DJ USB"), str("/media/kim/Tab\tName"), str("/media/kim/Line\nBreak"),
+        str("/media/kim/Back\\slash"), str("/run/media/kim/Zoë Böhm Set"), str("/run/media/kim/été"),
+    };
+    EXPECT_EQ(candidates, expected);
+}
+
 TEST(MountTable, BelowPrefixMeansStrictlyBelowOnceCleanedAndCandidatesAreNotHidden) {
     const QStringList prefixes = {str("/media/"), str("/run/media/")};
     struct Case { const char* path; bool below; bool candidate; };
@@ -146,23 +165,27 @@
 }
 
 TEST(MountTable, PrefixesWithoutTheirSlashStillMeanTheFolder) {
-    struct Case { const char* path; const char* prefix; bool below; };
+    struct Case { const char* path; const char* prefix; bool below; bool candidate; };
     // A prefix without its slash still names the folder, so "/mediax" is not below "/media"; an
-    // empty prefix matches nothing, and "/" matches every path but "/" itself.
+    // empty prefix matches nothing, and "/" matches every path but "/" itself. Candidates read the
+    // prefix the same way, and still must not be hidden.
     const Case cases[] = {
-        {"/media/USB", "/media", true},
-        {"/mediax/USB", "/media", false},
-        {"/media", "/media", false},
-        {"/media/USB", "", false},
-        {"/media/USB", "/", true},
-        {"/", "/", false},
+        {"/media/USB", "/media", true, true},
+        {"/media/.kim/USB", "/media", true, false},
+        {"/mediax/USB", "/media", false, false},
+        {"/media", "/media", false, false},
+        {"/media/USB", "", false, false},
+        {"/media/USB", "/", true, true},
+        {"/", "/", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + c.prefix);
         EXPECT_EQ(MountTable::isBelowPrefix(str(c.path), {str(c.prefix)}), c.below);
+        EXPECT_EQ(MountTable::isCandidate(str(c.path), {str(c.prefix)}), c.candidate);
     }
-    // An empty prefix list puts no path below a prefix.
+    // An empty prefix list puts no path below a prefix, so there is no candidate either.
     EXPECT_FALSE(MountTable::isBelowPrefix(str("/media/USB"), {}));
+    EXPECT_FALSE(MountTable::isCandidate(str("/media/USB"), {}));
 }
 
 }  // namespace
